On processors with AVX2 but without AVX-512 byte permutes, the posterize step maps blurred rows through the levels one byte at a time and paints region runs at most four pixels at a time. Many processors fall in that group, and they gain nothing from their wider registers here. Please have the level mapping and the painting of long runs use AVX2 where the processor offers it. The output must stay byte for byte the same, the AVX-512 mapping must stay as it is, and capping the processor level must still switch the wider loops off.

I start with `quantise`, which has two speeds today. If `quantiseUsesByteTables` says yes, which needs `hasAvx512Vbmi`, `quantiseSixteens` handles whole groups of sixteen pixels and the scalar loop finishes the row. On any other processor the scalar loop does the entire row, with three table reads and four byte stores per pixel. An AVX2 machine therefore gets the same loop as one with no vector extensions beyond the baseline. `paintRun` has a similar gap: it stores four pixels at a time with SSE2 whatever the processor is, then finishes with single words.

The painting half is simple. A run is one word repeated, so an AVX2 version is a loop of 32-byte stores that reports the column it reached. `paintRun` can then carry on from that column with the loops it already has. The one thing to get right is that `at` is currently derived from `run.x0`, so it has to be derived from `x` after the wide loop has moved `x` forward.

I don't want every run to pay for this. Posterised pictures probably contain many runs of a few pixels, and for those a feature check and a call into a separately targeted function could cost more than the wider stores save. I only ask for AVX2 when the run has at least 32 pixels, which means four wide stores or more. The length test comes first, so short runs do not read the feature flag at all. The figure 32 is a judgement, not a measurement, and a named constant makes it easy to revisit.

The level mapping needs more thought, because AVX2 has no lookup across 256 bytes. `_mm256_shuffle_epi8` looks up sixteen entries by the low four bits of the index and gives 0 when the high bit of the index is set. Gathers are the obvious alternative, but they need the levels widened to 32-bit entries and one gather per colour channel, and their speed varies a lot between processors. Sixteen shuffles work directly on the existing `levels` array and treat the bytes of a pixel alike, just as `quantiseSixteens` does before it clears byte 0.

To avoid a comparison for each table, I use the zeroing rule. Within the lower half of the levels I shuffle with the byte itself, subtract 16, shuffle with the next table, and so on eight times. A byte in the fourth group of sixteen hits the first four tables and then turns negative, so the remaining shuffles give 0. If each table after the first in its half holds the xor of its own sixteen levels with the previous sixteen, the hits cancel down to exactly the level wanted. The upper half works the same way on the byte with its high bit flipped.

The subtraction has to saturate as signed bytes. With wrapping arithmetic, a byte that starts in the other half, such as -128, would become 112 after the first step and wrongly hit a table. `_mm256_subs_epi8` holds it at -128, so its high bit stays set through all eight steps. Bytes in the half being looked up start between 0 and 127 and never fall below -128, so they cannot wrap either.

Two values confirm the scheme. Byte 53 goes through 53, 37, 21 and 5, always with low nibble 5, then becomes -11; the four hits xor to entry 5 of the fourth table, which is `levels[53]`. Byte 200 is negative in the lower half and contributes nothing there. With the high bit flipped it is 72, which goes through 72, 56, 40, 24 and 8 and ends at entry 8 of the fifth upper table, `levels[200]`. The scalar loop reads those same two entries.

For a row of 100 pixels without the byte permutes, the scalar loop takes 100 rounds today. With AVX2 the new loop takes 12 rounds of eight pixels and leaves 4 to the scalar loop. A run from `x0` 3 to `x1` 102 is also 100 pixels long: today it takes 25 four-pixel stores, and with AVX2 it takes 12 eight-pixel stores and one four-pixel store.

In `quantise` the AVX2 branch is an `else` to the AVX-512 one. Letting it also take the AVX-512 remainder would mean building sixteen tables for at most one group of eight pixels. I build the tables on each call, as `quantiseSixteens` loads its own, so no signature changes. Both new paths ask `processor_features::has` and store no answer, so `LUMISCOPE_SIMD` and `setLevelCap` keep working on them.

A test should run `smart_posterize` with the cap at `Level::sse` and again at `Level::avx2`, and require identical buffers. Useful widths are 7, 8 and 9 for the mapping, and 31, 32, 33 and 100 on a flat picture for the painting. A noisy picture that covers all 256 byte values should also be included, since it reaches every table. The callers, the comic halftone and smart posterize effects, need no change because the function's interface and results stay the same.

@@ -20,6 +20,8 @@
 // after the bands are done.
 constexpr int32_t kMinRegionBandRows = 64;
 constexpr int kBandsPerThread = 3;
+// Shorter runs are painted without asking for the wider stores, which they would not repay.
+constexpr int32_t kMinWidePaintPixels = 32;
 
 // The word a finished region is painted with.
 uint32_t regionWord(const RegionRuns::Sums& sums) {
@@ -49,10 +51,23 @@
     }
 }
 
+// Paints pixels x .. end - 1 of the row eight at a time; returns the first one left.
+__attribute__((target("avx2"))) int32_t paintEights(uint8_t* row, int32_t x, int32_t end,
+                                                    uint32_t word) {
+  const __m256i words = _mm256_set1_epi32(int32_t(word));
+  uint8_t* at = row + int64_t(x) * 4;
+  for (; end - x >= 8; x += 8, at += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), words);
+  return x;
+}
+
 void paintRun(uint8_t* row, const RegionRuns::Run& run, uint32_t word) {
   const __m128i words = _mm_set1_epi32(int32_t(word));
-  uint8_t* at = row + int64_t(run.x0) * 4;
   int32_t x = run.x0;
+  if (run.x1 + 1 - x >= kMinWidePaintPixels &&
+      processor_features::has(processor_features::Feature::avx2))
+    x = paintEights(row, x, run.x1 + 1, word);
+  uint8_t* at = row + int64_t(x) * 4;
   for (; x + 4 <= run.x1 + 1; x += 4, at += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), words);
   for (; x <= run.x1; ++x, at += 4)
@@ -91,6 +106,39 @@
   return processor_features::hasAvx512Vbmi();
 }
 
+// quantise of eight pixels at a time, for processors without the byte permutes. A shuffle
+// looks up sixteen levels and gives 0 where the index has its high bit set. Each half of
+// the levels takes eight shuffles, the index lowered by 16 after each: a byte hits the
+// tables of its half up to its own, and as each table but the half's first is the xor of
+// its levels with the sixteen before, the hits xor to the byte's level.
+__attribute__((target("avx2"))) uint8_t* quantiseEights(uint8_t* p, uint8_t* end,
+                                                        const uint8_t (&levels)[256]) {
+  __m256i tables[16];
+  for (int k = 0; k < 16; ++k) {
+    const uint8_t* at = levels + k * 16;
+    __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (k % 8 != 0)
+      table = _mm_xor_si128(table, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 16)));
+    tables[k] = _mm256_broadcastsi128_si256(table);
+  }
+  const __m256i sixteen = _mm256_set1_epi8(16), highBit = _mm256_set1_epi8(-128);
+  const __m256i colours = _mm256_set1_epi32(int32_t(0xFFFFFF00u));
+  for (; end - p >= 32; p += 32) {
+    __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i above = _mm256_xor_si256(below, highBit);
+    __m256i mapped = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+      mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(tables[k], below));
+      mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(tables[k + 8], above));
+      // Saturating, so that an index of the other half stays negative.
+      below = _mm256_subs_epi8(below, sixteen);
+      above = _mm256_subs_epi8(above, sixteen);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_and_si256(mapped, colours));
+  }
+  return p;
+}
+
 // quantise of sixteen pixels at a time: each byte looked up in the levels as four tables
 // of 64, the high bit choosing between two pairs; byte 0 is cleared after.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint8_t*
@@ -111,7 +159,10 @@
 
 // Maps bytes 1..3 of the pixels from `first` to `end` through the levels; byte 0 becomes 0.
 void quantise(uint8_t* first, uint8_t* end, const uint8_t (&levels)[256]) {
-  if (quantiseUsesByteTables()) first = quantiseSixteens(first, end, levels);
+  if (quantiseUsesByteTables())
+    first = quantiseSixteens(first, end, levels);
+  else if (processor_features::has(processor_features::Feature::avx2))
+    first = quantiseEights(first, end, levels);
   for (uint8_t* p = first; p < end; p += 4) {
     p[0] = 0;
     p[1] = levels[p[1]];
